When the network layout runs with a fixed node size and the width or height is left at 0, which is the default, every laid-out node gets that zero side and the nodes are no longer spaced apart along it. A side of 0 should instead mean the largest such side among the nodes, so callers can ask for uniform nodes without measuring them first. Non-zero sides keep their meaning.

With `fixedSize` set, the present code copies `p.width` and `p.height` straight into the local `width` and `height`. Later it writes the same two parameters into each node's rectangle. The loop that looks for the largest node runs only when `fixedSize` is off. Since both parameters default to 0, a caller who sets only `fixedSize` gets nodes of size 0 x 0. The spacing parameter is a percentage of the node size, so a zero side probably gives a zero step as well, and nodes then share a coordinate on that axis.

A width or height of 0 is of no use as a node size, so it can serve as "not given". The code base already reads it that way elsewhere: `FillDefaultValues` of `VYN_rectangle` lets a zero width or height take the template's value. The largest node is the natural source here, because the layout without a fixed size already measures it, and no node has to shrink on a side that is filled in this way. A separate flag would need a new field in the parameter record, while the value 0 is already there and says enough.

I treat the two sides separately. `width` and `height` start from the parameters when the size is fixed and from 0 otherwise, and I note which of them are 0 before the loop starts. That has to be settled beforehand: once the first node has raised `width`, a test for 0 inside the loop would stop the search at that node. The loop then raises only the sides that are being measured. The final assignment has to use the local `width` and `height` instead of the parameters, otherwise the spacing would follow the measured size while the rectangles still became 0.

Take two nodes of 80 x 40 and 120 x 60 with `fixedSize` on and both parameters at 0. Today `width` and `height` are 0, `x0` is 10, and both rectangles end as 0 x 0. With the new rule `width` is 120 and `height` is 60, `x0` is 70, and both rectangles become 120 x 60. If the caller gives a width of 200 and leaves the height at 0, today's result is 200 x 0 and the new one is 200 x 60; the 40 of the first node does not limit the search.

Without a fixed size both sides are measured as before, and the rectangles keep their own sizes. When both fixed sides are non-zero, the loop is skipped and the parameters apply unchanged; this includes negative values, which I leave alone because only 0 is the default. If no node has a positive side to offer, the result stays 0 as today. A test should pin down both sides at 0, one side at 0 with the larger node both first and last, and a fully given size smaller than the nodes, which must still win.

@@ -146,18 +146,21 @@
     return;
   }
 
-  int width = 0;
-  int height = 0;
-  if (p.fixedSize) {
-    width = p.width;
-    height = p.height;
-  } else {
+  // The node size that the spacing is based on: the largest width and height
+  // among the nodes, or the fixed size. A side of the fixed size that is 0 is
+  // not given: it is measured too, and every node then gets the largest one.
+  int width = p.fixedSize ? p.width : 0;
+  int height = p.fixedSize ? p.height : 0;
+  // Settled before the loop, which changes both sides as it goes.
+  const bool measureWidth = width == 0;
+  const bool measureHeight = height == 0;
+  if (measureWidth || measureHeight) {
     for (int h : handles) {
       const VYN_node* node = GetNode(h);
       if (node->Info() == nullptr) continue;
       const VYN_rectangle& r = node->Info()->screenInfo.position;
-      if (r.width > width) width = r.width;
-      if (r.height > height) height = r.height;
+      if (measureWidth && r.width > width) width = r.width;
+      if (measureHeight && r.height > height) height = r.height;
     }
   }
   long long x0 = width / 2 + 10;
@@ -181,8 +184,8 @@
       r.center_Y = Clamp(position * stepY + y0);
     }
     if (p.fixedSize) {
-      r.width = p.width;
-      r.height = p.height;
+      r.width = width;
+      r.height = height;
     }
   }
 }
